The command argument tests spell out the `velka_ui_changed` / `change` pair at each lookup, and `change_outcome` frames a failure in two separate branches with the same names. `FailureFrame` then repeats the whole frame text in three expectations, so the part that differs, the reason, is hard to pick out. Please reduce this repetition so that the framing is written once in the helper and once in the expectations. Keep the present checks with literal expected texts, and also cover a call whose JSON is an array. Only the tests change.

`change_outcome` does two things that can fail: it looks up the `change` member, and it decodes that member with `ui_change_from_value`. Each step has its own early return, and both returns call `invalid_args_text("change", "velka_ui_changed", ...)` with nothing different but the error. The test is about the frame around a failed argument, yet the helper builds that frame in two places. A typo in one branch would show up only in the cases that take that branch.

`FailureFrame` has the same problem on the expected side. Three of its four expectations begin with "invalid args `change` for command `velka_ui_changed`: ", and only the text after it varies. For the empty object, the reason is itself split across two adjacent string literals, which makes it harder to compare with the other two. The lookups in the `Lookup` and `LookupFailures` tests also write the command name as a literal of their own.

Both steps in the helper return a `Result` with a string error, so they chain naturally. I put the lookup and the decoding into `read_change`, which passes a failed lookup on through `VELKA_TRY` and otherwise returns what the record reader returns. `change_outcome` then has one failure branch and one frame. `std::expected` also offers `and_then`, which would do the same without a second function. However, it depends on how complete the standard library's `expected` is, whereas `VELKA_TRY` comes with the project's own `Result` header and is meant for exactly this.

The command and key become the constants `kCommand` and `kKey`, used wherever a test looks up or frames this argument by its real names. I deliberately do not build the expected texts from them. If the expectation used the same constants, a wrong name would change both sides together and the comparison would still pass. The frame therefore stays a literal in `FailureFrame`, written once, and the table holds each call next to its literal reason.

Lifetime needs some care. The present helper keeps `call` in a local because `member` points into it and is read again during decoding. In the new form, `args(call_text)` is a temporary bound to the parameter of `read_change`. It lives until the end of the full expression that initialises `change`, so the pointer is only used while the value exists. What comes back is a `UiChange`, a variant of two enums, or an owned error string, and neither refers to the parsed JSON.

Take the call `{"change":{"value":"opus"}}`. Today the lookup succeeds, `ui_change_from_value` fails with "missing field `kind`", and the second branch frames it as "invalid args `change` for command `velka_ui_changed`: missing field `kind`". With the new helper the same error leaves `read_change` and the single branch produces the same text. For `{}` the lookup fails first, so today the first branch answers. Afterwards `VELKA_TRY` returns that error and the shared branch gives the frame followed by "command velka_ui_changed missing required key change".

The successful call with kind `theme` and value `orx` gives "Theme(Orx)" before and after. I keep it outside the table because nothing is framed there, and a flag for it would complicate the loop. The table makes one further case cheap: the call `[1]`. `Value::find` gives a null pointer for anything that is no object, so the lookup probably reports the array with the same reason as `{}`. It is the other way JSON text can lack the key, and it should come out in the same frame.

The loop uses `EXPECT_EQ`, so one wrong reason does not hide the remaining cases, just as with the separate expectations today. `SCOPED_TRACE` names the call text, because every row now fails on the same source line. What the test has to pin down is still the complete string: the frame, its backticks and the reason after it. I therefore compare the whole outcome with the literal frame plus the reason, rather than searching for the reason inside it.

@@ -7,6 +7,11 @@
 
 namespace velka::app {
 namespace {
+
+// The real command and argument that the cases look up. Expected texts spell both names out
+// instead of using these, so that a wrong name here fails the comparison.
+constexpr std::string_view kCommand = "velka_ui_changed";
+constexpr std::string_view kKey = "change";
 
 // On bad JSON the expectation records the parser's message but does not stop the test: the caller
 // gets a default value and carries on. The value is returned by copy, so callers keep it in a
@@ -21,7 +26,7 @@
 // Success means only that the key is there, whatever its value.
 TEST(CommandArgs, Lookup) {
   const json::Value call = args(R"({"change":{"kind":"theme","value":"opus"},"none":null})");
-  auto found = command_arg_lookup("velka_ui_changed", "change", &call);
+  auto found = command_arg_lookup(kCommand, kKey, &call);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ((*found)->find("kind")->as_string(), "theme");
   // A present null is handed to the reader, which decides.
@@ -52,7 +57,7 @@
   // required key".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
-    auto r = command_arg_lookup("velka_ui_changed", c.key, c.args);
+    auto r = command_arg_lookup(kCommand, c.key, c.args);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.failure);
   }
@@ -74,27 +79,37 @@
             "command c expected a value for key a but the IPC call used a bytes payload");
 }
 
+// The lookup and then the record reader; the first failure of the two comes back unframed.
+// `member` points into `call`, the returned change does not.
+Result<records::UiChange> read_change(const json::Value& call) {
+  const json::Value* member = VELKA_TRY(command_arg_lookup(kCommand, kKey, &call));
+  return records::ui_change_from_value(*member);
+}
+
 // How the command layer frames a failed argument: the lookup or the
 // record reader's message, without a position.
 std::string change_outcome(std::string_view call_text) {
-  // `call` must outlive `member`, which is read through again when the record is decoded.
-  const json::Value call = args(call_text);
-  auto member = command_arg_lookup("velka_ui_changed", "change", &call);
-  if (!member) return invalid_args_text("change", "velka_ui_changed", member.error());
-  auto change = records::ui_change_from_value(**member);
-  if (!change) return invalid_args_text("change", "velka_ui_changed", change.error());
+  const auto change = read_change(args(call_text));
+  if (!change) return invalid_args_text(kKey, kCommand, change.error());
   return records::ui_change_debug_text(*change);
 }
 
 TEST(CommandArgs, FailureFrame) {
-  EXPECT_EQ(change_outcome("{}"),
-            "invalid args `change` for command `velka_ui_changed`: command velka_ui_changed "
-            "missing required key change");
-  // The key is there, so the lookup passes and the text after the frame is the record reader's.
-  EXPECT_EQ(change_outcome(R"({"change":{"value":"opus"}})"),
-            "invalid args `change` for command `velka_ui_changed`: missing field `kind`");
-  EXPECT_EQ(change_outcome(R"({"change":{"kind":"theme"}})"),
-            "invalid args `change` for command `velka_ui_changed`: missing field `value`");
+  struct Case {
+    std::string_view call;
+    std::string_view reason;
+  } cases[] = {
+      {"{}", "command velka_ui_changed missing required key change"},
+      {"[1]", "command velka_ui_changed missing required key change"},
+      // The key is there, so the lookup passes and the reason is the record reader's.
+      {R"({"change":{"value":"opus"}})", "missing field `kind`"},
+      {R"({"change":{"kind":"theme"}})", "missing field `value`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(change_outcome(c.call),
+              "invalid args `change` for command `velka_ui_changed`: " + std::string(c.reason));
+  }
   EXPECT_EQ(change_outcome(R"({"change":{"kind":"theme","value":"orx"}})"), "Theme(Orx)");
 }
 
